The product channel comes from the name of the executable, so a duplicated program file starts as the wrong product. When a user copies "zelcor.exe" or downloads it twice, the name becomes "zelcor - Copy.exe" or "zelcor (1).exe". That name is unknown, so the program silently falls back to Pelk and offers the wrong panels.

A copy should start in the channel of the file it was made from. This covers a number in brackets, the copy word in English, French, Spanish or Portuguese, and both together. Names recognised today keep their channel, and other unknown names still give Pelk.

ChannelFromExecutableName is a single call today: it hands the path to ChannelFromFileName and returns the answer. That routine compares the base name without regard to case, ignores a ".exe" ending and reads "_" as "-". Beyond that the name has to match, and a name that is not known gives Pelk.

The trouble is that file managers and browsers rename duplicates on their own. Explorer writes " - Copy" behind the name, then " - Copy (2)" for the next one, and browsers add a number in brackets, some with a space before it and some without. The user has not chosen a different product, but the lookup sees a different name. Because Pelk is also a valid channel, nothing signals the failure. MainWindowModel stores the result as its channel, and the Add Panel items are then chosen from it, so the whole session runs as the wrong product.

For "C:/Tools/zelcor (1).exe" the present line passes the whole path on, the base name "zelcor (1)" is not known, and the result is TChannel::Pelk. With the new code the first lookup gives Pelk as well. The ".exe" ending is then set aside, CutCopyNumber shortens the stem to "C:/Tools/zelcor", and the second lookup, with the ending put back, gives TChannel::ADX_KVR.

For "zelcor - Copy (2).exe" the loop needs two turns. The number goes first and leaves "zelcor - Copy", which is still unknown, so the lookup gives Pelk and the loop continues. CutCopyNumber then finds no closing bracket, CutCopyWord takes off " - Copy", and "zelcor.exe" gives ADX_KVR. Removing one mark per turn also handles a copy of a copy, without listing the combinations.

I ask ChannelFromFileName about the untouched path before cutting anything. If it answers with any channel other than Pelk, that answer is returned at once, so a name that is recognised today cannot change its meaning, even if it happens to end like a copy. Pelk is ambiguous, because it stands both for Pelk's own name and for an unknown one, but this does no harm. The Pelk executable has no mark to remove and still ends as Pelk, and so does a copy of it.

I could instead teach ChannelFromFileName itself about copies. It is a shared routine with a documented rule for names, though, and other callers may rely on it being strict. The start-up rule is the place where a file renamed by the desktop matters, so the tolerance belongs here. Whether another part of the program calls ChannelFromFileName directly with the executable's path still has to be checked, since such a caller would keep seeing Pelk for a copy.

A looser match, such as accepting any name that begins with a known one, would be shorter but would guess too much. "zelcor2.exe" or "zelcor old.exe" may be something a person named on purpose, and these stay unknown. A regular expression could describe the accepted endings in one line, but the words would then sit inside the pattern next to escaped brackets. A small table of words and two short helpers are easier to read and to extend.

The number rule is deliberately narrow. CutCopyNumber requires a closing bracket at the very end, an opening bracket before it, and at least one character between them, all of them digits. "zelcor ().exe" and "zelcor (old).exe" therefore remain unknown. One space before the bracket is removed if it is there, which covers both "zelcor (1)" and "zelcor(1)". When the helper returns false it has not touched the stem, so CutCopyWord sees the same text.

The word table follows the languages in TLanguage: English, French, Spanish and Portuguese. The comparison ignores case, so "Copy" and "copy" are equal. Portuguese appears both with and without the accent, and the accented letter is written as a Latin-1 escape because the table goes through QString::fromLatin1, as the captions in AddPanelItems do. The escape also keeps the source file plain ASCII. The " - " in front of the word is mandatory, so a name that merely ends in "copy" is not shortened.

The helpers work on the whole path without splitting off the folder. Both look only at the end of the stem, so a folder called "zelcor (1)" around a differently named program has no effect. If the file name is nothing but a mark, cutting it leaves a path that ends in a separator or in a bare ".exe", which should be unknown to ChannelFromFileName and so give Pelk. The loop always ends, because each successful cut makes the stem shorter. A path without ".exe", as on Linux, takes the same route with an empty ending.

The existing channel test is parameterised by path and expected channel, so the new cases fit in as further rows. It should pin "zelcor (1).exe", "zelcor(1).exe", "zelcor - Copy.exe", "zelcor - Copy (2).exe" and one of the other languages to ADX_KVR, with at least one row in a folder and one without the ending. On the other side, "zelcor ().exe", "zelcor (old).exe" and an unknown name with a number, such as "other (1).exe", should stay Pelk. The file's opening comment also gains a sentence, since it says nothing yet about how the channel is found.

@@ -2,7 +2,9 @@
  * Works out what the main window offers from the product channel, the user's authority and the
  * open panel. AddPanelItems and MigrateCaption choose by channel, while MenusByRights combines the
  * panel family with the answers of HasRight. No state is kept between calls, so the caller asks
- * again whenever one of these inputs changes.
+ * again whenever one of these inputs changes. The channel itself comes from the name of the
+ * executable; ChannelFromExecutableName also accepts the names that file managers and browsers
+ * give to a second copy of it.
  */
 #include "app/users/StartupRules.h"
 
@@ -10,9 +12,74 @@
 #include "core/UserRights.h"
 #include "schemas/DocumentSeeding.h"
 
+#include <algorithm>
+
 namespace zel {
 
-TChannel ChannelFromExecutableName(const QString& executablePath) { return ChannelFromFileName(executablePath); }
+namespace {
+
+// The words a file manager puts after " - " behind the name of a copied file, for the languages of
+// TLanguage. The texts are Latin-1: \xF3 is the accented o of the Portuguese word.
+constexpr const char* kCopyWords[] = {"copy", "copie", "copia", "c\xF3pia"};
+
+// Takes a number in brackets, as in "name (2)" or "name(2)", off the end of the stem. False, with
+// the stem unchanged, when it does not end that way.
+bool CutCopyNumber(QString& stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return false;
+    const auto open = stem.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    const QString number = stem.mid(open + 1, stem.size() - open - 2);
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar character) { return character.isDigit(); });
+    // all_of is true for an empty text as well, so "name ()" has to be refused by itself.
+    if (number.isEmpty() || !digitsOnly)
+        return false;
+    stem.truncate(open);
+    // Some browsers write the number without the space.
+    if (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return true;
+}
+
+// Takes a copy word with its " - " off the end of the stem, without regard to case. False, with
+// the stem unchanged, when it does not end that way.
+bool CutCopyWord(QString& stem)
+{
+    for (const char* word : kCopyWords) {
+        const QString mark = QStringLiteral(" - ") + QString::fromLatin1(word);
+        if (stem.endsWith(mark, Qt::CaseInsensitive)) {
+            stem.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TChannel ChannelFromExecutableName(const QString& executablePath)
+{
+    // The name is tried as it stands first, so a known name is never cut.
+    const TChannel channel = ChannelFromFileName(executablePath);
+    if (channel != TChannel::Pelk)
+        return channel;
+    // Pelk may also mean an unknown name. The marks of a copy stand before the ending, which is
+    // set aside here and put back for each lookup.
+    const bool hasEnding = executablePath.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+    const QString ending = hasEnding ? QStringLiteral(".exe") : QString();
+    QString stem = executablePath;
+    stem.chop(ending.size());
+    // One mark goes in each turn: "name - Copy (2)" loses the number first and then the word.
+    while (CutCopyNumber(stem) || CutCopyWord(stem)) {
+        const TChannel original = ChannelFromFileName(stem + ending);
+        if (original != TChannel::Pelk)
+            return original;
+    }
+    return TChannel::Pelk;
+}
 
 std::array<TAddPanelItem, 9> AddPanelItems(TChannel channel)
 {
